Rectangles and ovals come out right only when the first corner is the upper left one. They should be drawn the same whichever two opposite corners are given and in whichever order, with both corner pixels covered, so that programs need not sort coordinates first.

render_box turns x1 and y1 directly into the left and top bounds, and x2 and y2 into the right and bottom bounds. It adds one column and one row on the second corner's side, because the bounds are exclusive there. That is correct only if x1 is at most x2 and y1 is at least y2, since logical y points up. draw_command describes the two points as corners that are both included and asks for no order. The public comment on DRAXO_rectangle does not ask for one either, while DRAXO_save_picture explicitly takes its corners in any order.

Suppose the logical origin is at column 300, row 270, and a command has its corners at (10, 5) and (0, 20). Today the bounds are left 310, top 265, right 301, bottom 251. Even if the drawing function swaps reversed bounds, which still has to be checked, it covers columns 301 to 309 and rows 251 to 264, so both corner pixels are missed. With the corners ordered first, the bounds are left 300, top 250, right 311, bottom 266. The same box given as (0, 20) and (10, 5) already produces exactly those bounds, and it keeps them.

I order the logical coordinates before converting them, because the extra column and row must go to the side that is really right or bottom. Swapping the device bounds afterwards would be too late, as the extra pixel would already be on the wrong side. Each axis is ordered on its own, so lower left with upper right works too. Rectangles and ovals share render_box, so one small function returning a ws::rect serves both. Some callers probably sort their corners already, and for them the result does not change.

The ordered values are held as std::int64_t, so adding or subtracting one at the limits of int still cannot overflow before device_column and device_row clamp. Equal coordinates still give a box one pixel wide or high. A test should draw one rectangle and one oval from all four corner orders, compare the frame buffers, and check that both corner pixels of the rectangle are painted.

@@ -3,6 +3,8 @@
 // back what it replaced, so the context's default one-pixel black pen is in
 // place between commands (the clear relies on it).
 #include "renderer.h"
+
+#include <algorithm>
 
 #include "palette.h"
 
@@ -27,13 +29,22 @@
     select_brush(*display.buffer_dc, previous_brush);
 }
 
-// Rectangles and ovals cover both corner pixels: the bounds handed on are
-// exclusive on the right and at the bottom, hence the + 1.
+// The device bounds of a rectangle or an oval, whose two opposite corners may
+// come in any order. Both corner pixels are covered: the bounds are exclusive
+// on the right and at the bottom, hence the + 1 and (y being up) the - 1.
+ws::rect bounds_of(const draw_command& c) {
+    const std::int64_t left = std::min(c.x1, c.x2);
+    const std::int64_t right = std::max(c.x1, c.x2);
+    const std::int64_t top = std::max(c.y1, c.y2);
+    const std::int64_t bottom = std::min(c.y1, c.y2);
+    return {device_column(left), device_row(top), device_column(right + 1), device_row(bottom - 1)};
+}
+
 void render_box(const draw_command& c, void (*draw)(ws::draw_context&, int, int, int, int)) {
     ws::pen previous_pen = select_pen(*display.buffer_dc, pen_of(c));
     ws::brush previous_brush = select_brush(*display.buffer_dc, brush_of(c));
-    draw(*display.buffer_dc, device_column(c.x1), device_row(c.y1), device_column(std::int64_t{c.x2} + 1),
-         device_row(std::int64_t{c.y2} - 1));
+    const ws::rect bounds = bounds_of(c);
+    draw(*display.buffer_dc, bounds.left, bounds.top, bounds.right, bounds.bottom);
     select_pen(*display.buffer_dc, previous_pen);
     select_brush(*display.buffer_dc, previous_brush);
 }
